Several things can go wrong on the architecture map without leaving any trace. A drag can lose its mouse release, a dragged node can be missing from the layout so that the card does not follow the pointer, and a prepared assistant instruction can overwrite one that is still pending. A switch between context and full map is not recorded either, although the size of the graph matters when the map turns slow. Please write these to stderr with enough detail to diagnose them, without flooding it during a drag. What the map does must stay the same.

The handlers change view fields and return, and several of them quietly absorb a condition that a maintainer would want to know about. The clearest case is in `on_canvas_mouse_move`: when the move reports the left button up, the handler calls `on_node_mouse_up` and returns true. The comment above that branch admits that the release may have happened where no listener saw it. The recovery is right, but afterwards nothing tells that it was needed.

The second silent case is a few lines further on. The node drag takes the write guard of `map_layout` and looks up `d.node_id`. If `find` returns null, the handler skips the assignments and still returns true. The user sees a card that ignores the pointer, while the caller is told that a drag is active. The cause is probably a layout that was rebuilt or replaced while the view still showed the old card, but today nobody can confirm that from the outside.

The third case is `ask_assistant_about_node`, which assigns the instruction to `pending_assistant_prompt` whatever is in there. The member is an optional, so the assistant panel probably empties it when it takes the text. If a second request arrives before that, the first one is lost without a sign. The last case is not a fault: a mode switch decides how much of the graph the map works on, and a complaint about a slow map is much easier to read with the node and edge counts beside the moment of the switch.

The first question is where the messages go. `set_status` is already called here, but it is the wrong channel: it replaces the text the user reads and raises `ui_revision`, so a diagnostic would hide real status and cause redraws. Stderr changes neither of these. The program does log in other places, such as the loading of its store, so a shared logging function probably exists, and that should be checked. I keep the writing in one small function, `log_map`, so that pointing it at such a function later touches one body.

`log_map` takes a `fmt::format_string`, so the placeholders are checked against the arguments at compile time. fmt is already part of the map through its text table, so this brings in no new dependency. It builds the whole line with an "arch map: " prefix and writes it with a single `std::fputs`, which makes it easy to filter and unlikely to be mixed with other output.

Locks decide the shape of two places. The state's rule is that, apart from the store's own lock, no member lock is held across a wait for input or output, and a write to stderr can block on a full pipe. In the drag branch the guard currently lives until the return. I therefore put it in an inner block that records whether the node was found, and log after that block. The assignments inside the block keep their arithmetic exactly. The pending prompt gets the same treatment: the guard's block notes whether a value was there and stores the new instruction, and the message follows once the guard is gone.

The missing node needs a limit, because the branch runs for every mouse move. If node 7 is absent from the layout and the pointer moves 40 times with the button held, the present code gives 40 returns of true and no output. A plain message would give 40 identical lines. With a flag that is set by the first message and cleared by the next press on a card, the new code gives the same 40 returns and one line: "arch map: node 7 is not in the layout; its drag moves nothing".

That flag would ideally be a field of `ArchNodeDrag`, but the struct lives in the header and I want to leave that alone. A variable in the anonymous namespace is acceptable, because mouse events are handled on the UI thread and a single pointer holds at most one drag at a time, even with more than one view. Ending the drag when the node is missing would also stop the repetition, but then later moves would return false where they return true now, and that is a change of behaviour.

A lost release can also be noticed by a new press. `on_node_mouse_down` overwrites `node_drag` and resets `pan_drag` without looking at either, and `on_board_mouse_down` overwrites `pan_drag` in the same way. A drag that is still on record at that point has not been closed by a release. One function, `log_missed_release`, serves both presses and the move without the button, and it must run before the old record is replaced or reset. Take a press on node 7 at (100.5, 50.5), followed by a move with `left_pressed` false. Today the drag is cleared and true is returned in silence. Afterwards the same happens, plus the line "arch map: the drag of node 7 from (100.5, 50.5) missed its release, noticed by a move without the button".

One situation stays silent on purpose. `on_board_mouse_down` returns false when `node_drag` is set, and that is the normal outcome of a press on a card, because the card takes the press before the board does. The handler cannot tell a fresh card drag from a stale one, so a message there would fire on ordinary presses. I log only after that check, where just an old pan can be left.

For the mode, both `set_map_mode` and `confirm_full_map` assign `mode`, so both remember the previous value and pass it to `log_mode_change`. That function returns when nothing changed, so choosing context while already in context stays quiet even though it still resets the view. The request that merely opens the confirmation returns before the assignment and is not a switch yet. The counts come from `graph_nodes` and `graph_edges`, which are the view's own copies. They need no lock, and they describe the graph as of the last refresh. A caller that confirms the full map before any refresh may therefore see zeros.

I keep user content out of the output. The instruction may quote parts of the project, so the overwrite message says only that a pending instruction was replaced. Node ids, pointer positions and counts are enough for the other messages.

A test should first pin down that results and fields are unchanged: the return values of both mouse handlers, the cleared drags, the mode, and the last instruction in `pending_assistant_prompt`. If the test framework can capture stderr, these cases are worth adding: one line for several moves of a missing node and a second line after another press, one line for a move without the button, no line for a press followed by a normal release, and no line for a first instruction but one for the second while the first is still pending.

@@ -1,7 +1,13 @@
 // What the map's controls, cards, board and dialog do to the view. Each handler changes view
 // fields (the node drag also the layout, the assistant button the state); the listeners that call
-// them ask for the redraws.
+// them ask for the redraws. What would otherwise leave no trace (a lost release, a dragged node
+// the layout lacks, an instruction overwritten while pending, a mode switch) goes to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "app/components/arch_map/arch_map_view.h"
 #include "app/components/arch_map/board_geometry.h"
@@ -10,6 +16,46 @@
 #include "app/state/workspace_ops.h"
 
 namespace vy::app {
+
+namespace {
+
+// Whether the current node drag has already reported that the layout lacks its node: the moves of
+// one drag report it once. UI thread only; the one pointer holds at most one drag.
+bool missing_node_logged = false;
+
+// One line on stderr. The write may block, so no member lock is held around a call.
+template <typename... Args>
+void log_map(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = "arch map: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* logged_mode(ArchMapMode mode) {
+  return mode == ArchMapMode::FullMap ? "full map" : "context";
+}
+
+// The counts are those of the view's copies of the whole graph, as last refreshed.
+void log_mode_change(const ArchMapView& view, ArchMapMode before) {
+  if (view.mode == before) return;
+  log_map("mode {} -> {}, the graph has {} nodes and {} edges", logged_mode(before),
+          logged_mode(view.mode), view.graph_nodes.size(), view.graph_edges.size());
+}
+
+// Reports a drag that is still on record when its button can no longer be down; called before
+// the record is replaced or reset.
+void log_missed_release(const ArchMapView& view, const char* noticed_by) {
+  if (view.node_drag) {
+    const ui::Point start = view.node_drag->start_mouse;
+    log_map("the drag of node {} from ({}, {}) missed its release, noticed by {}",
+            view.node_drag->node_id, start.x, start.y, noticed_by);
+  } else if (view.pan_drag) {
+    const ui::Point start = view.pan_drag->start_mouse;
+    log_map("the pan from ({}, {}) missed its release, noticed by {}", start.x, start.y,
+            noticed_by);
+  }
+}
+
+}  // namespace
 
 float clamp_zoom(float zoom) {
   return std::min(ZOOM_MAX, std::max(ZOOM_MIN, zoom));
@@ -40,13 +86,17 @@
     full_map_confirm_open = true;
     return;
   }
+  const ArchMapMode before = mode;
   mode = requested;
+  log_mode_change(*this, before);
   reset_view();
   full_map_confirm_open = false;
 }
 
 void ArchMapView::confirm_full_map() {
+  const ArchMapMode before = mode;
   mode = ArchMapMode::FullMap;
+  log_mode_change(*this, before);
   full_map_confirm_open = false;
   reset_view();
 }
@@ -78,6 +128,8 @@
   } else {
     selected_node = node_id;
   }
+  log_missed_release(*this, "a press on a card");
+  missing_node_logged = false;
   node_drag = ArchNodeDrag{node_id, mouse, card_position, extent_min, board_scale};
   pan_drag.reset();
   pressed_card_ = PressedCard{node_id, card_position};
@@ -85,6 +137,7 @@
 
 bool ArchMapView::on_board_mouse_down(ui::Point mouse) {
   if (node_drag) return false;  // the card under the pointer took the press first
+  log_missed_release(*this, "a press on the board");
   pan_drag = ArchPanDrag{mouse, pan};
   return true;
 }
@@ -93,21 +146,30 @@
   if (!node_drag && !pan_drag) return false;
   // The release may have happened where no listener saw it: a move without the button ends it.
   if (!e.left_pressed) {
+    log_missed_release(*this, "a move without the button");
     on_node_mouse_up();
     return true;
   }
   const ui::Point p = e.position;
   if (node_drag) {
     const ArchNodeDrag& d = *node_drag;
-    auto layout = state->map_layout.write();
-    if (PhysicsNode* node = layout->find(d.node_id)) {
-      node->x =
-          d.extent_min.x +
-          (p.x - d.start_mouse.x + d.card_position.x - BOARD_MARGIN_X - pan.x) / d.board_scale;
-      node->y =
-          d.extent_min.y +
-          (p.y - d.start_mouse.y + d.card_position.y - BOARD_MARGIN_Y - pan.y) / d.board_scale;
-      node->placed_by_user = true;
+    bool found = false;
+    {
+      auto layout = state->map_layout.write();
+      if (PhysicsNode* node = layout->find(d.node_id)) {
+        node->x =
+            d.extent_min.x +
+            (p.x - d.start_mouse.x + d.card_position.x - BOARD_MARGIN_X - pan.x) / d.board_scale;
+        node->y =
+            d.extent_min.y +
+            (p.y - d.start_mouse.y + d.card_position.y - BOARD_MARGIN_Y - pan.y) / d.board_scale;
+        node->placed_by_user = true;
+        found = true;
+      }
+    }
+    if (!found && !missing_node_logged) {
+      missing_node_logged = true;
+      log_map("node {} is not in the layout; its drag moves nothing", d.node_id);
     }
     return true;
   }
@@ -128,7 +190,14 @@
 void ArchMapView::ask_assistant_about_node(const std::string& instruction) const {
   *state->assistant_visible.write() = true;
   save_layout(*state);  // a failed save leaves the panel shown for this run
-  *state->pending_assistant_prompt.write() = instruction;
+  bool replaced = false;
+  {
+    auto prompt = state->pending_assistant_prompt.write();
+    replaced = prompt->has_value();
+    *prompt = instruction;
+  }
+  // Without the text: it may quote the project.
+  if (replaced) log_map("an assistant instruction was still pending and has been replaced");
   set_status(*state, map_text(MapText::InstructionPrepared, ui_locale_is_russian(*state)));
 }
 
